There is no way to see what a set of line lists gives without producing a catalogue. A run without `-o` is a usage error, and a device such as `/dev/null` is refused as OUTPUT. Anyone trying out a new NIST export therefore has to replace the real catalogue or leave a scratch file behind.

Please add a `--dry-run` option that reports and fails on the inputs as a build does, but writes nothing. `-o` should be optional with it, though an OUTPUT that is given should still be vetted. `--check` should refuse it, and the usage and help texts should describe it.

The tool's useful diagnostics come from a build: it reports each file's tally on the error stream, and it refuses to write when an export is empty or an element is missing. All of that is tied to producing a file. `ParseOptions` rejects a command line whose `Output` is empty, and `Build` ends in `WriteCatalog` whenever the inputs are good. Someone who only wants to know what a new export contributes must accept a catalogue as a side effect.

The obvious workaround does not help either. With `-o /dev/null`, `Build` calls `ExistingOutputPermissions` before it reads anything, and that function throws a `BuildError` for a device. The refusal is right for a real build, because the builder replaces only regular files, so I don't want to weaken it. What is missing is a way to say that no file is wanted.

I add a `DryRun` flag to `Options`, set by `--dry-run`, and let `Build` follow its normal path up to the point of writing. A separate function for the dry run would have to repeat the reading, assembling and reporting, and the two copies could drift apart. The value of a dry run is that it gives the same verdict as the build, so sharing the path matters more than keeping `Build` free of a branch. Another possibility is to treat a missing `-o` as a request for a dry run, but then a forgotten `-o` would exit with 0 and produce no catalogue, which is worse than today's usage error.

The argument check needs care. Today `{"--verbose", "lines.csv"}` gives "an output (-o) and at least one input are needed", and it must keep doing so. With `{"--dry-run", "lines.csv"}`, `Output` is empty and `Inputs` has one entry, so the condition must accept an empty output when `DryRun` is set. With `{"--dry-run"}` alone the old message would be misleading, since it asks for an output that a dry run doesn't need. That case gets its own text, "--dry-run needs at least one input". The check for a last `--spectrum` without an input comes afterwards and applies to both modes.

`--check` validates a finished file and already refuses the build options. A dry run of a check means nothing, so `{"--dry-run", "--check", "catalog.dat"}` should give the existing "--check takes one file and nothing else". Accepting the flag silently would suggest that it had some effect.

An output that is given together with `--dry-run` should still count. A user who puts `--dry-run` in front of a complete build command expects to hear that the output is a symbolic link or one of the inputs. I therefore make both output checks depend on whether `Output` is non-empty, and not on `DryRun`. For a real build `Output` is always non-empty by then, because `ParseOptions` insists on it, so the checks run exactly as they do now. Without an output there is no path to judge, and both checks are skipped.

Skipping `WriteCatalog` could hide one class of input fault. `FormatWavelength` throws a `BuildError` for a wavelength that does not fit its field, and `WriteCatalog` probably reaches it through `FormatRecord` for each line. If the dry run only skipped the write, it could report success for inputs that then fail in the real build. I call `FormatRecord` on every line of the catalogue and discard the text. The cost is one pass over the records, and the exception ends the run in the same way as any other build failure.

What a dry run cannot foresee is a failure of the write itself, such as a full disc. Probing for that would mean creating a temporary file, which contradicts the promise to write nothing. I leave it out, and the help text promises only that the inputs are reported on and that a given OUTPUT is refused on the same grounds.

The warning about elements without a stage I line concerns the inputs, so it stays shared by both modes. The closing line on `out` has to differ, because the present one begins with the output's name and would read as if that file had been produced. For a catalogue of 5200 lines, a build to `catalog.dat` still prints "catalog.dat: 5200 records, 99 elements", while the dry run prints "dry run: 5200 records, 99 elements; nothing written".

Tests should pin down that a dry run on good inputs returns 0 without `-o`, and that with `-o` on an existing catalogue it leaves that file's bytes unchanged. It should also leave a missing output missing. Further cases are an output that is also an input, which must still fail, a dry run without inputs, and the combination with `--check`. A last one should compare the error stream of a dry run with that of a build on the same inputs, since the two should match.

@@ -2,7 +2,8 @@
  * Parses the command line into Options and runs one of help, version, check or build, returning
  * exit status 0, 1 or 2. A build lists and reads the input files, assembles the catalogue and
  * reports each file's tally on the error stream. It writes the catalogue only when no export is
- * empty and no element is missing. Usage errors return 2 before anything runs, and any
+ * empty and no element is missing. With --dry-run it does the same work but writes nothing, and
+ * the output is optional. Usage errors return 2 before anything runs, and any
  * std::exception thrown during the build is printed and returns 1.
  */
 #include "cli.h"
@@ -26,6 +27,8 @@
 
 std::string Synopsis(const std::string& program) {
     return "usage: " + program + " [--full] [--verbose] -o OUTPUT [--spectrum SPECTRUM] INPUT...\n" +
+           "       " + program +
+           " --dry-run [--full] [--verbose] [-o OUTPUT] [--spectrum SPECTRUM] INPUT...\n" +
            "       " + program + " --check FILE\n" + "       " + program + " --help | --version\n";
 }
 
@@ -43,6 +46,9 @@
     "                       among the inputs after it; without it, the file name\n"
     "                       gives the spectrum (Fe_IV.csv)\n"
     "  --verbose            also name every row that gives no line, as FILE:LINE\n"
+    "  --dry-run            read the inputs and report on them as a build does, but\n"
+    "                       write nothing; -o is then optional, and an OUTPUT that\n"
+    "                       is given is refused on the same grounds\n"
     "  --check FILE         validate a catalogue and name its first fault\n"
     "  -h, --help           print this help and exit\n"
     "  --version            print the version and exit\n"
@@ -63,6 +69,8 @@
 struct Options {
     bool Full = false;
     bool Verbose = false;
+    // Do all the work of a build except the writing; Output may then be empty.
+    bool DryRun = false;
     bool Help = false;
     bool Version = false;
     // Set by any --spectrum, so --check can refuse it even when Inputs is empty.
@@ -91,6 +99,8 @@
             options.Full = true;
         } else if (arg == "--verbose") {
             options.Verbose = true;
+        } else if (arg == "--dry-run") {
+            options.DryRun = true;
         } else if (arg == "-o" || arg == "--check" || arg == "--spectrum") {
             if (i + 1 >= args.size()) {
                 problem = arg + (arg == "--spectrum" ? " needs a spectrum such as \"Fe IV\""
@@ -122,14 +132,19 @@
     // unknown option still fails.
     if (options.Help || options.Version) return true;
     if (!options.Check.empty()) {
-        if (options.Full || options.Verbose || options.SpectrumGiven || !options.Output.empty() ||
-            !options.Inputs.empty()) {
+        if (options.Full || options.Verbose || options.DryRun || options.SpectrumGiven ||
+            !options.Output.empty() || !options.Inputs.empty()) {
             problem = "--check takes one file and nothing else";
             return false;
         }
         return true;
     }
-    if (options.Output.empty() || options.Inputs.empty()) {
+    // A dry run needs no output, so its message asks only for what is missing.
+    if (options.DryRun && options.Inputs.empty()) {
+        problem = "--dry-run needs at least one input";
+        return false;
+    }
+    if ((options.Output.empty() && !options.DryRun) || options.Inputs.empty()) {
         problem = "an output (-o) and at least one input are needed";
         return false;
     }
@@ -234,9 +249,12 @@
 
 int Build(const Options& options, const std::string& program, std::ostream& out, std::ostream& err) {
     const std::filesystem::path output = options.Output;
-    (void)ExistingOutputPermissions(output);  // refuse a device or a link before the inputs are read
+    // Only a dry run can come without an output; one that is given is vetted as for a build.
+    const bool outputGiven = !options.Output.empty();
+    // Refuse a device or a link before the inputs are read.
+    if (outputGiven) (void)ExistingOutputPermissions(output);
     const auto inputFiles = InputFilesOf(options, err);
-    RefuseOutputAmongInputs(output, inputFiles);
+    if (outputGiven) RefuseOutputAmongInputs(output, inputFiles);
     std::vector<LineFile> files;
     for (const auto& [path, spectrum] : inputFiles) files.push_back(ReadLineList(path, spectrum));
     // catalogue.Files holds one tally per entry of files, in the same order, which the report loop
@@ -264,10 +282,19 @@
         return ExitFailure;
     }
 
-    WriteCatalog(output, catalogue.Lines);
+    if (options.DryRun) {
+        // Format every record and drop the text, so that a line that does not fit the record
+        // format fails the dry run too.
+        for (const Line& line : catalogue.Lines) (void)FormatRecord(line);
+    } else {
+        WriteCatalog(output, catalogue.Lines);
+    }
     if (const std::string without = ElementsWithoutNeutralLines(catalogue.Lines); !without.empty())
         err << program << ": warning: no stage I line for " << without << "\n";
-    out << options.Output << ": " << catalogue.Lines.size() << " records, 99 elements\n";
+    if (options.DryRun)
+        out << "dry run: " << catalogue.Lines.size() << " records, 99 elements; nothing written\n";
+    else
+        out << options.Output << ": " << catalogue.Lines.size() << " records, 99 elements\n";
     return 0;
 }
 
